The selection tests claim to cover the two middle ranks of a list, the pair behind the median of an even count. Every list in them long enough for radix passes has an odd count, though, so that pair is one rank asked for twice. The list read at every other place has the same hole when it is long. A selector that mishandles two different middle ranks on long lists could pass. Cover distinct middle ranks on long lists, contiguous, spaced and among distances, including middles on either side of a gap. Failures on the spaced list should name the rank.

The rank list in `MatchesTheSortedCopyBitForBit` contains both `{m / 2, m / 2}` and `{(m - 1) / 2, m / 2}`. The second pair is plainly meant to be the two middle ranks that a median of an even count needs. The two expressions differ only when `m` is even, so whether the pair tests anything new depends entirely on the sizes in the outer loop.

Those sizes are 1, 2, 7, `kFewKeys`, `kFewKeys + 1`, `3 * kFewKeys + 17` and 200003. `kFewKeys` is 2^15, and up to that many keys are selected by comparison, while longer lists go through radix passes. The three sizes above it are 32769, 98321 and 200003, and all three are odd. At 200003 both `(m - 1) / 2` and `m / 2` are 100001, so the pair merely repeats `{m / 2, m / 2}`. Only the sizes 2 and 32768 give two different middle ranks, and both of those are short lists.

This matters because neighbouring ranks are probably the most delicate request for a radix selection. The two ranks may share a bucket, or one may be the last key of its bucket and the other the first key of a bucket far away. The random pairs will practically never be neighbours in a list of many thousands, so they do not make up for the missing case. The ends and the hundredth pair are far apart or identical.

The list of every other value has a related weakness. It has `half` values, but its ranks are the whole list's ranks scaled by `lo * half / m`. For `m` = 200003, `half` is 100002, which is even and well past `kFewKeys`, so its middle ranks are 50000 and 50001. The scaled pair starts from 100001 twice, and 100001 * 100002 / 200003 rounds down to 50000, so `slo` and `shi` are both 50000. Rank 50001 is not asked for together with its neighbour.

The simplest remedy for the first part is to add even sizes beyond the threshold. I take `kFewKeys + 2`, which is the smallest even count handled by radix passes, and `4 * kFewKeys`, whose half is still a long list and also even. At 131072 the middle pair becomes 65535 and 65536. I keep every present size, because the odd counts and the exact threshold are worth testing too. Replacing 200003 by an even number would only trade one gap for another.

For the spaced list, adding sizes is not enough, because scaled ranks meet the middle of the smaller list only by luck of the arithmetic. The ranks should come from the list's own count. I therefore put the construction of the pairs into a helper, `rank_pairs`, which takes a count and the generator, and call it once with `m` and once with `half`. The fixed pairs and the six random ones stay as they are for the whole list. The spaced list gets the same families: both ends, the middle, a hundredth in from either end, and six random pairs.

The helper has to be safe for tiny counts. With a count of 1, every fixed pair is `{0, 0}`, since `count / 100` is 0 and `count - 1` is 0. With a count of 2, the middle pair is `{0, 1}`. The hundredth pair keeps `lo <= hi` because `count / 100` never exceeds `count - 1 - count / 100` for a count of at least 1. The random pairs are still ordered with `std::min` and `std::max`, as `select_two` requires.

Once the spaced list has ranks of its own, it needs its own loop, and the distances keep the loop over `ranks`. The spaced messages currently say only "every other" without a rank. With ranks that no longer follow from the whole list's pairs, a failure would be hard to place, so I add the rank to both messages. The generator is also consumed differently, so later lists hold different random draws. That is harmless, because each expectation is computed from a sorted copy of the actual values.

The "two clusters" distribution gives even indices one cluster and odd indices the other, so an even count splits exactly in half and its middle ranks fall on either side of the gap. That now happens on long lists too. After the shuffle, however, the values at every other place are no longer split evenly, so the spaced middle will usually lie inside one cluster. I want the gap case pinned down deterministically for all three ways of reading.

So I add a separate test whose answers are known without sorting. Half the values run down from -3.0 and half run up from 5.0, in steps of 1/65536. For a count of 32770 the middle ranks are 16384 and 16385, and the selection must return exactly -3.0 and 5.0. The largest count there has 65536 values on each side, so each side stays less than 1.0 wide, and every value is exact in a double.

The same test places the values at every other place of a table whose remaining places hold 0.0. Zero lies inside the gap, so a selection that strays into those places shifts the middle. For the distances I use -3.0 as the centre. The lower half then gives 0 up to `(half - 1) * step`, the upper half starts at 8.0, and the fillers would give 3.0, again inside the gap. Reading the distances from the spaced table also combines a stride of 2 with a centre, whereas the existing distance checks use a stride of 1.

All comparisons keep going through `bits`, so the promise of identical bits is held to as strictly as before. The price is a longer test, since two more large sizes run through eight distributions, but they are no larger than the sizes already used. I expect the present selector to pass, because its contract allows any `lo <= hi < size`. The fault lies in what the tests ask, not in any answer I know to be wrong.

@@ -2,7 +2,8 @@
 // the very bits of the sorted copy's elements, whatever the distribution (ties,
 // signed zeros, infinities, subnormals, one radix bucket or many), on short
 // lists (selected by comparison) and long ones (radix passes), contiguous or
-// spaced, and among distances from a centre.
+// spaced, and among distances from a centre. The two middle ranks of an even
+// count are asked for in each of these ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
            default: return std::normal_distribution<double>()(g);
          }
        }},
-      // Two far clusters: ranks on either side fall into different buckets.
+      // Two far clusters: ranks on either side fall into different buckets,
+      // and so do the two middle ranks of an even count.
       {"two clusters", [](std::mt19937_64& g, std::size_t i) {
          return (i % 2 == 0 ? -1e9 : 1e-9) * (1.0 + std::uniform_real_distribution<double>(0.0, 1e-3)(g));
        }},
@@ -78,24 +80,38 @@
   };
 }
 
+// Pairs of ranks (lo <= hi) in a list of `count` values, at least one: the
+// ends, the middle (two neighbouring ranks when the count is even), a
+// hundredth in from either end, and a few at random.
+std::vector<std::pair<std::size_t, std::size_t>> rank_pairs(std::size_t count, std::mt19937_64& g) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs{{0, 0},
+                                                         {0, count - 1},
+                                                         {count - 1, count - 1},
+                                                         {count / 2, count / 2},
+                                                         {(count - 1) / 2, count / 2},
+                                                         {count / 100, count - 1 - count / 100}};
+  for (int r = 0; r < 6; ++r) {
+    const std::size_t a = g() % count;
+    const std::size_t b = g() % count;
+    pairs.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  return pairs;
+}
+
 TEST(SelectTwo, MatchesTheSortedCopyBitForBit) {
   std::mt19937_64 g(5);
   PassPoll poll;
-  for (const std::size_t m : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kFewKeys, kFewKeys + 1,
-                              std::size_t{3} * kFewKeys + 17, std::size_t{200003}}) {
+  // Odd and even counts on both sides of kFewKeys: only an even count has
+  // two different middle ranks.
+  for (const std::size_t m : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kFewKeys, kFewKeys + 1, kFewKeys + 2,
+                              std::size_t{3} * kFewKeys + 17, std::size_t{4} * kFewKeys, std::size_t{200003}}) {
     for (const Distribution& dist : distributions()) {
       std::vector<double> v(m);
       for (std::size_t i = 0; i < m; ++i) v[i] = dist.draw(g, i);
       std::shuffle(v.begin(), v.end(), g);
       const std::vector<double> before = v;
       const std::vector<double> want = sorted_copy(v);
-      std::vector<std::pair<std::size_t, std::size_t>> ranks{
-          {0, 0}, {0, m - 1}, {m - 1, m - 1}, {m / 2, m / 2}, {(m - 1) / 2, m / 2}, {m / 100, m - 1 - m / 100}};
-      for (int r = 0; r < 6; ++r) {
-        std::size_t a = g() % m;
-        std::size_t b = g() % m;
-        ranks.emplace_back(std::min(a, b), std::max(a, b));
-      }
+      const std::vector<std::pair<std::size_t, std::size_t>> ranks = rank_pairs(m, g);
       for (const auto& [lo, hi] : ranks) {
         const auto got = select_two(v, lo, hi, poll);
         ASSERT_TRUE(got.ok()) << got.error().display();
@@ -113,13 +129,16 @@
       std::vector<double> distances;
       for (const double x : v) distances.push_back(std::fabs(x - centre));
       const std::vector<double> want_distances = sorted_copy(distances);
+      // Ranks of the spaced list's own count: the whole list's ranks scaled
+      // down can miss its two middle ones.
+      for (const auto& [lo, hi] : rank_pairs(half, g)) {
+        const auto spaced = select_two(order_select::Spaced{v.data(), half, 2}, lo, hi, poll);
+        ASSERT_TRUE(spaced.ok());
+        EXPECT_EQ(bits(spaced->first), bits(want_spaced[lo])) << dist.name << " m=" << m << " every other, rank " << lo;
+        EXPECT_EQ(bits(spaced->second), bits(want_spaced[hi]))
+            << dist.name << " m=" << m << " every other, rank " << hi;
+      }
       for (const auto& [lo, hi] : ranks) {
-        const std::size_t slo = lo * half / m;
-        const std::size_t shi = hi * half / m;
-        const auto spaced = select_two(order_select::Spaced{v.data(), half, 2}, slo, shi, poll);
-        ASSERT_TRUE(spaced.ok());
-        EXPECT_EQ(bits(spaced->first), bits(want_spaced[slo])) << dist.name << " m=" << m << " every other";
-        EXPECT_EQ(bits(spaced->second), bits(want_spaced[shi])) << dist.name << " m=" << m << " every other";
         const auto far = order_select::select_two_distances(order_select::Spaced{v.data(), m, 1}, centre, lo, hi, poll);
         ASSERT_TRUE(far.ok());
         EXPECT_EQ(bits(far->first), bits(want_distances[lo])) << dist.name << " m=" << m << " distances";
@@ -129,6 +148,40 @@
       ASSERT_TRUE(
           std::equal(v.begin(), v.end(), before.begin(), [](double a, double b) { return bits(a) == bits(b); }));
     }
+  }
+}
+
+TEST(SelectTwo, TheMiddleRanksOfAnEvenCountMayLieOnEitherSideOfAGap) {
+  std::mt19937_64 g(13);
+  PassPoll poll;
+  // Fine enough that each half spans less than 1, and exact in a double.
+  constexpr double step = 1.0 / 65536.0;
+  for (const std::size_t count : {std::size_t{2}, kFewKeys, kFewKeys + 2, std::size_t{4} * kFewKeys}) {
+    const std::size_t half = count / 2;
+    std::vector<double> v(count);
+    for (std::size_t i = 0; i < half; ++i) {
+      v[i] = -3.0 - static_cast<double>(i) * step;
+      v[half + i] = 5.0 + static_cast<double>(i) * step;
+    }
+    std::shuffle(v.begin(), v.end(), g);
+    const auto got = select_two(v, half - 1, half, poll);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(bits(got->first), bits(-3.0)) << "count=" << count;
+    EXPECT_EQ(bits(got->second), bits(5.0)) << "count=" << count;
+    // The places between the spaced values hold a zero, which lies in the
+    // gap: reading one would move the middle.
+    std::vector<double> table(2 * count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) table[2 * i] = v[i];
+    const order_select::Spaced column{table.data(), count, 2};
+    const auto spaced = select_two(column, half - 1, half, poll);
+    ASSERT_TRUE(spaced.ok());
+    EXPECT_EQ(bits(spaced->first), bits(-3.0)) << "count=" << count << " spaced";
+    EXPECT_EQ(bits(spaced->second), bits(5.0)) << "count=" << count << " spaced";
+    // From -3 the lower half is less than 1 away, the upper at least 8.
+    const auto far = order_select::select_two_distances(column, -3.0, half - 1, half, poll);
+    ASSERT_TRUE(far.ok());
+    EXPECT_EQ(bits(far->first), bits(static_cast<double>(half - 1) * step)) << "count=" << count << " distances";
+    EXPECT_EQ(bits(far->second), bits(8.0)) << "count=" << count << " distances";
   }
 }
 
